In the edit dialogue, "#" empties the board and takes the castling rights with it, and no later input brings them back. A position set up from an empty board therefore cannot allow castling, even with king and rook at home. Accept a line "castling KQkq" (FEN letters, or "-" for none) that sets the rights. Answer unreadable rights with "Illegal Castling!", keep the current rights and let the dialogue go on.

The "#" branch of editPosition clears the squares, sets edited.castling to 0 and sets edited.epSquare to -1. That is right for an empty board, but the dialogue then has no way to raise castling again. Someone who types "#", places Ke1 and Rh1, switches colour with "c" and places Ke8 gets a position in which White can never castle. The rights are also fixed in the other direction: someone who starts from a position with rights and keeps king and rook at home cannot say that castling is no longer allowed.

I considered granting rights automatically whenever a king and rook stand on their home squares. That would change what existing dialogues produce, and it would guess at something the squares do not tell, because a king may have moved and returned. An explicit line leaves existing input alone and lets the user decide. I use the FEN letters because they name all four rights, independently of the colour being edited, and "-" is the familiar way to write none. The word "castling" with a space after it is safe as a prefix: such a line is neither "#" nor "c", and at nine characters or more it cannot reach the branch for three-character lines.

The parsing goes into a small helper that collects the bits in a local variable and stores them when the whole text is valid. A bad letter halfway through therefore leaves the old rights intact. An empty text after the space is refused as well, since it is more likely a slip than a request for no rights. Letters may come in any order, and a repeated letter does no harm. A refused text prints a message and the loop continues, because a typing error here should not end the dialogue.

The line replaces the rights instead of adding to them, so the last one wins, and a later "#" still resets them to 0. The user may type it before the pieces are placed, because dropStaleRights is the step that removes rights the squares do not support. Its comment speaks of rights kept from before the edit, so it has to cover rights given in the dialogue too. I expect no change in its code, but a test should confirm that an unsupported right really disappears.

With "#", Ke1, Rh1, "c", Ke8 and "castling K", the present code ignores the last line and castling stays 0. With the new branch it becomes WhiteKingSide, which is 1. With "castling KQ" it becomes 3 during the dialogue, and the queen-side bit should be dropped at the end because a1 is empty. A test should pin down both of these, "castling -" on a position that has rights, and "castling Kx", which must print "Illegal Castling!" and leave the earlier rights as they were.

@@ -14,8 +14,33 @@
     return pieceFromLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
 }
 
-// Castling rights and an en-passant square kept from before the edit stay only where the
-// edited squares still allow them, so the closing FEN describes a position that can be played.
+// The line that sets the castling rights: this word, then the rights as FEN writes them.
+constexpr char        CastlingWord[]     = "castling ";
+constexpr std::size_t CastlingWordLength = sizeof CastlingWord - 1;
+
+// Reads letters of "KQkq" in any order, or "-" for no rights at all. Answers false for any
+// other text, the empty one included, and then leaves castling as it was.
+bool readCastlingRights(const char* text, std::int32_t& castling) {
+    static const char letters[] = "KQkq";
+    const int bits[] = {WhiteKingSide, WhiteQueenSide, BlackKingSide, BlackQueenSide};
+    int       rights = 0;
+    if (*text == '\0')
+        return false;
+    if (std::strcmp(text, "-") != 0) {
+        for (; *text != '\0'; ++text) {
+            const char* letter = std::strchr(letters, *text);
+            if (letter == nullptr)
+                return false;
+            rights |= bits[letter - letters];
+        }
+    }
+    castling = rights;
+    return true;
+}
+
+// Castling rights, kept from before the edit or given in the dialogue, and a kept en-passant
+// square stay only where the edited squares allow them, so the closing FEN describes a
+// position that can be played.
 void dropStaleRights(Board& board) {
     struct Right {
         int bit, king, rook, sign;
@@ -62,6 +87,10 @@
             std::memset(edited.squares, 0, sizeof edited.squares);
             edited.castling = 0;
             edited.epSquare = -1;
+        } else if (std::strncmp(line, CastlingWord, CastlingWordLength) == 0) {
+            // The pieces may still follow: the rights are held against the squares at the end.
+            if (!readCastlingRights(line + CastlingWordLength, edited.castling))
+                std::printf("Illegal Castling!\n");
         } else if (std::strcmp(line, "c") == 0 || std::strcmp(line, "C") == 0) {
             colour = -colour;
         } else if (length == 3) {
